Sharpen the settings store's read tests. An integer or Boolean row whose text should be rejected expects its own default, so it would also pass if the planted value never reached the store. The read tables should show that the text is present before judging the number made from it. Reading text deserves a table of its own, covering an empty value, surrounding blanks and punctuation that is special in an INI file. Boolean reads need more malformed and boundary numbers, and a missing section or value should be checked for existence, text and Boolean reads too.

The weakness is in how the integer table treats rejected text. Its comment says that where text should be rejected, the default and the expected number are equal. That is the only sensible way to write such a row, but the same result also appears when there is no value at all, because the store gives the caller's default for a missing value as well. integerReads compares only the result of ReadInteger, so it cannot tell the two situations apart.

Take the text "12abc" with default 7 and expected 7. Under the present lines, ReadInteger returns 7 when it finds the text and rejects it, and also when the "Value" entry is absent. Both outcomes pass. With the new check, ReadString is first called with the default "missing". It must return "12abc", and an absent entry returns "missing" and fails the row before the integer is looked at.

The Boolean table has the same problem. The row with text "true" and default true expects true, and the row with "yes" and default false expects false. An empty store satisfies both. The same presence check belongs in booleanReads, directly before ReadBool, so that the words are known to be in the store when their default comes back.

I could have checked presence with ValueExists alone in those two tests. Comparing the text is stronger, because it also catches a value that arrives altered, for example with a trailing character lost. An altered malformed text might still be rejected, and the row would pass for the wrong reason. Another option is to have writeRaw verify its own work, but that would only show what the planting side sees. What matters here is what the store under test finds when it opens the file.

Using ReadString as the witness means that it needs solid tests itself, so it gets a table between the integer and Boolean ones. The rule I rely on is that only a missing section or value gives the default. A present text therefore has to come back as it is, even when it is empty. The empty row is the interesting one: the expected result is an empty string while the default is "missing", so a reader that confuses empty with absent fails. I also check ValueExists there, which pins the positive answer for every text in the table, the empty one included.

The remaining string rows are chosen for what an INI file could do to them. Surrounding blanks could be trimmed, a comma could turn the value into a list, an equals sign or semicolon could cut it, and quotes, backslashes and a leading at sign have their own escaping. Planting goes through writeRaw, which probably uses QSettings, so the escaping on disk is Qt's concern and the test cares only about the round trip. Two more rows, "0x64" and "007", make sure that text which looks like a number is not normalised on the way out. I leave out non-ASCII text here, because its encoding is a separate question from the punctuation these rows are about.

For Booleans, the rule is that the value is the integer read with the default 0 or 1, and any non-zero result is true. The malformed rows shown so far are words, for which a lenient conversion gives zero, so "yes" with default false does not separate a strict reader from a lenient one. I want each new malformed row to use the default that a lenient reader would not return. "12abc", "1.5" and "2147483648" therefore use false, since a partial or wrapping conversion gives something non-zero. The empty text and a bare "0x" use true, since a careless conversion gives zero.

One further Boolean row is valid rather than malformed. "0xFFFFFFFF" is a full 32-bit pattern, which the integer reader takes as -1, so with default false the result must be true. This follows the existing convention that numeric rows use the opposite default. The table comment has to distinguish these numeric rows from the malformed ones, because the malformed rows expect the default itself.

missingSectionOrValue presently covers absence only through ReadInteger: InputForm/Left gives 33 and MainForm/Top gives 44, while MainForm/Left gives its stored 10. The same fixture can answer more questions at no cost. ValueExists should be true for the stored entry and false for the other two, which separates a missing section from a missing name within an existing section. ReadString should give "none" for both absent entries, and ReadBool should give true when true is the default.

No existing check has to be loosened, and the store itself needs no change. The comment on the integer table should explain why the text is compared first, because otherwise the extra comparison looks redundant and someone could remove it later. The one assumption that still has to be confirmed by running the tests is that each punctuation row survives the planting side unchanged. If one does not, its row name points directly to the character involved.

@@ -73,7 +73,8 @@
     }
 
     // Where text should parse, the default differs from the expected number, so a silent fallback
-    // fails the row. Where it should be rejected, the two are equal.
+    // fails the row. Where it should be rejected, the two are equal, and the result alone would look
+    // the same with no value in the store. The test therefore compares the stored text first.
     void integerReads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("def");
@@ -107,11 +108,37 @@
         QFETCH(int, expected);
         writeRaw("MainForm", "Value", text);
         TRegIniFile ini(DefaultRegRoot());
+        QCOMPARE(ini.ReadString("MainForm", "Value", "missing"), text);
         QCOMPARE(ini.ReadInteger("MainForm", "Value", def), expected);
     }
 
+    // A stored text comes back character for character, whatever it looks like. No row holds the
+    // text "missing", so a value that is not found fails its row; an empty value is not a missing one.
+    void stringReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plain text";
+        QTest::newRow("empty") << "";
+        QTest::newRow("hex number") << "0x64";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("blanks around") << "  a b  ";
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("commas") << "a, b, c";
+        QTest::newRow("equals and semicolon") << "a=b;c";
+        QTest::newRow("quotes") << "say \"a\"";
+        QTest::newRow("backslashes") << "C:\\temp\\new";
+        QTest::newRow("at sign") << "@a";
+    }
+    void stringReads() {
+        QFETCH(QString, text);
+        writeRaw("MainForm", "Caption", text);
+        TRegIniFile ini(DefaultRegRoot());
+        QVERIFY(ini.ValueExists("MainForm", "Caption"));
+        QCOMPARE(ini.ReadString("MainForm", "Caption", "missing"), text);
+    }
+
     // Numeric rows use the opposite default, so the result must come from the text. Words are not
-    // interpreted: "yes" with default false stays false.
+    // interpreted: "yes" with default false stays false. The malformed numbers at the end expect
+    // their default, which is the value a lenient conversion would not give.
     void booleanReads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("def");
@@ -123,6 +150,12 @@
         QTest::newRow("hex 0x0") << "0x0" << true << false;
         QTest::newRow("text keeps default true") << "true" << true << true;
         QTest::newRow("text keeps default false") << "yes" << false << false;
+        QTest::newRow("hex 32 bits is true") << "0xFFFFFFFF" << false << true;
+        QTest::newRow("empty keeps default") << "" << true << true;
+        QTest::newRow("bare 0x keeps default") << "0x" << true << true;
+        QTest::newRow("trailing letters keep default") << "12abc" << false << false;
+        QTest::newRow("fraction keeps default") << "1.5" << false << false;
+        QTest::newRow("too large keeps default") << "2147483648" << false << false;
     }
     void booleanReads() {
         QFETCH(QString, text);
@@ -130,12 +163,22 @@
         QFETCH(bool, expected);
         writeRaw("MainForm", "Flag", text);
         TRegIniFile ini(DefaultRegRoot());
+        // As in integerReads: a default counts only if the text was there to be rejected.
+        QCOMPARE(ini.ReadString("MainForm", "Flag", "missing"), text);
         QCOMPARE(ini.ReadBool("MainForm", "Flag", def), expected);
     }
 
     void missingSectionOrValue() {
         writeRaw("MainForm", "Left", "10");
         TRegIniFile ini(DefaultRegRoot());
+        QVERIFY(ini.ValueExists("MainForm", "Left"));
+        // InputForm lacks the whole section, MainForm only the name Top.
+        QVERIFY(!ini.ValueExists("InputForm", "Left"));
+        QVERIFY(!ini.ValueExists("MainForm", "Top"));
+        QCOMPARE(ini.ReadString("InputForm", "Left", "none"), QString("none"));
+        QCOMPARE(ini.ReadString("MainForm", "Top", "none"), QString("none"));
+        QCOMPARE(ini.ReadBool("InputForm", "Left", true), true);
+        QCOMPARE(ini.ReadBool("MainForm", "Top", true), true);
         QCOMPARE(ini.ReadInteger("InputForm", "Left", 33), 33);
         QCOMPARE(ini.ReadInteger("MainForm", "Top", 44), 44);
         QCOMPARE(ini.ReadInteger("MainForm", "Left", 44), 10);
